Users rename tables and columns, and saved filters, sorts and label quantities have to keep pointing at the right data afterwards. The query text tests check renaming on single qualified names and, for a quantity, only the renaming of its table. A filter or sort that kept an old name would go unnoticed. Please cover table and column renames in a criteria filter, including a comparison between two columns, and in a criteria sort, as well as a column rename in a quantity. The name checks should also cover near misses that must stay unchanged. Program behaviour stays as it is.

The rename checks in this test class start from the helpers in `modWDOSQL`. `qualifiedNames` shows that `renameColumnInQualifiedName` turns `X.Date` into `X.When` when the table is `X` and the old column is given as `date`. In `quantities`, a `clsWDOQuantity` is carried from `visits` to `Calls`, and its column reads `Calls.Copies`. That is where object-level renaming stops: the quantity never has its column renamed, and no test renames anything in a filter or a sort.

The gap matters because `clsWDOFilter`, `clsWDOSort` and `clsWDOQuantity` each declare their own `renameTable` and `renameColumn`. A filter probably passes the call to its criteria list, then to each criterion, and then to both operands. A correct helper does not prove that this chain is complete. If one link skipped the right-hand operand, the helper checks would still pass, while the filter would query a column that no longer exists.

I therefore want to test through the outermost objects and compare the text they produce. Calling `renameTable` on a lone `clsWDOColumnValue` would be simpler, but it would test one link and miss a list that stops at its first criterion. The shown condition from `getMatchCondition` contains both operands of every criterion, so a single comparison covers the whole chain. For the sort, `getSortCondition` does the same job, and the quantity has `getQuantityColumn`.

The filter case needs data in which a wrong rename shows. I use two criteria: `Visits.Copies` less than the column `Visits.Guests`, and `Rooms.Copies` equal to 5. Renaming `visits` to `Calls` must give ` ([Calls].[Copies] < [Calls].[Guests]) AND ([Rooms].[Copies] = 5)`, which also shows that the table is found in another letter case. Renaming `Copies` of `Calls` to `Amount` must then change the first operand only, because `Rooms.Copies` has the same column name on another table. A last rename, from `Guests` to `Seats`, pins the right-hand operand for column renames as well. Today no check would fail if that operand were left at `[Calls].[Guests]`.

For the sort I can use the object `back`, which has just been read from the written text and compared with `sort`. It then also shows that a reloaded sort can be renamed. Moving `People` to `Staff` must give ` [Staff].[LastName] DESC, [Age] ASC`, and renaming `LastName` must give ` [Staff].[Surname] DESC, [Age] ASC`. `Age` has no table part, so it must survive both calls, and the directions must stay as well. The original `sort` is not touched by this.

For the quantity, the state after the existing table rename is useful. The column is `Calls.Copies`, so a column rename addressed to `Visits` must change nothing, and the same rename addressed to `Calls` must give `Calls.Amount`. With the present checks, a `renameColumn` that ignored its table argument, or one that did nothing, would pass in either case. I also compare the written text, since the new name has to appear under `QuantityColumnName`, the key that writing uses.

Two near misses belong beside the helper checks. The present ones cover a column that matches on the wrong table, but not the opposite: `X.Date` with the old column `Time` must stay `X.Date`. The other is a column spelled like the table. Renaming the table `Visits` to `Rooms` must leave `Calls.Visits` alone, because `Visits` is the column part there. A plain text replacement would produce `Calls.Rooms`, and this check would catch it.

I leave one question out of the expectations. Whether a text value that happens to read like a qualified name is protected from a rename depends on how `clsWDOColumnValue` treats its value type, and that still has to be checked before a test states it. The headers already included declare every method I call, so no include changes. The program itself stays untouched, and the new filter test is a private slot like the others, which Qt Test runs without any registration.

@@ -95,6 +95,14 @@
         QCOMPARE(modWDOSQL::renameColumnInQualifiedName(QStringLiteral("X.Date"), QStringLiteral("X"),
                                                         QStringLiteral("date"), QStringLiteral("When")),
                  QStringLiteral("X.When"));
+        // The opposite near miss: the table matches but the column does not, so the name stays.
+        QCOMPARE(modWDOSQL::renameColumnInQualifiedName(QStringLiteral("X.Date"), QStringLiteral("X"),
+                                                        QStringLiteral("Time"), QStringLiteral("When")),
+                 QStringLiteral("X.Date"));
+        // A column spelled like the table is not a table part, so renaming the table leaves it.
+        QCOMPARE(modWDOSQL::renameTableInQualifiedName(QStringLiteral("Calls.Visits"), QStringLiteral("Visits"),
+                                                       QStringLiteral("Rooms")),
+                 QStringLiteral("Calls.Visits"));
         QCOMPARE(modWDOSQL::getUnbracketedColumnName(QStringLiteral("[Visits].[Date]")), QStringLiteral("Date"));
         // A bracket that is not closed is not taken as a quote, and the name comes back unchanged.
         QCOMPARE(modWDOSQL::getUnbracketedColumnName(QStringLiteral("[Date")), QStringLiteral("[Date"));
@@ -468,6 +476,30 @@
         QCOMPARE(none.getID(), 9);
     }
 
+    // A rename has to reach both operands of a comparison and must pass over the criterion on
+    // another table, although that one uses the same column name.
+    void filterFollowsRenames()
+    {
+        const clsWDOLiterals l = bracketLiterals();
+        clsWDOFilter f;
+        f.setFilterOption(clsWDOFilter::foCriteriaList);
+        const auto own = columnCriterion(QStringLiteral("Visits.Copies"), cmLessThan, vtColumn,
+                                         QStringLiteral("Visits.Guests"), loAnd);
+        const auto other = columnCriterion(QStringLiteral("Rooms.Copies"), cmEqual, vtNumeric, QStringLiteral("5"), loEnd);
+        f.getFilterCriteriaList()->addFilterCriteria(&own);
+        f.getFilterCriteriaList()->addFilterCriteria(&other);
+        f.renameTable(QStringLiteral("visits"), QStringLiteral("Calls"));
+        QCOMPARE(f.getMatchCondition(&l, false),
+                 QStringLiteral(" ([Calls].[Copies] < [Calls].[Guests]) AND ([Rooms].[Copies] = 5)"));
+        f.renameColumn(QStringLiteral("Calls"), QStringLiteral("Copies"), QStringLiteral("Amount"));
+        QCOMPARE(f.getMatchCondition(&l, false),
+                 QStringLiteral(" ([Calls].[Amount] < [Calls].[Guests]) AND ([Rooms].[Copies] = 5)"));
+        // The right-hand column follows a column rename as well.
+        f.renameColumn(QStringLiteral("Calls"), QStringLiteral("Guests"), QStringLiteral("Seats"));
+        QCOMPARE(f.getMatchCondition(&l, false),
+                 QStringLiteral(" ([Calls].[Amount] < [Calls].[Seats]) AND ([Rooms].[Copies] = 5)"));
+    }
+
     void sorts()
     {
         const clsWDOLiterals l = bracketLiterals();
@@ -489,6 +521,12 @@
         clsWDOSort back;
         back.readObject(sort.writeObject());
         QVERIFY(back.isSameAs(&sort));
+
+        // Only the qualified name follows the renames; "Age" names no table and stays.
+        back.renameTable(QStringLiteral("People"), QStringLiteral("Staff"));
+        QCOMPARE(back.getSortCondition(&l), QStringLiteral(" [Staff].[LastName] DESC, [Age] ASC"));
+        back.renameColumn(QStringLiteral("Staff"), QStringLiteral("LastName"), QStringLiteral("Surname"));
+        QCOMPARE(back.getSortCondition(&l), QStringLiteral(" [Staff].[Surname] DESC, [Age] ASC"));
 
         // The lookup ignores case, the repetition test does not; boolean columns cannot sort.
         const auto cols = columns();
@@ -701,6 +739,12 @@
         old.renameTable(QStringLiteral("visits"), QStringLiteral("Calls"));
         // Only the table part was renamed, although the old name was given in another letter case.
         QCOMPARE(old.getQuantityColumn(), QStringLiteral("Calls.Copies"));
+        // The column now belongs to Calls, so a column rename in Visits no longer concerns it.
+        old.renameColumn(QStringLiteral("Visits"), QStringLiteral("Copies"), QStringLiteral("Amount"));
+        QCOMPARE(old.getQuantityColumn(), QStringLiteral("Calls.Copies"));
+        old.renameColumn(QStringLiteral("Calls"), QStringLiteral("Copies"), QStringLiteral("Amount"));
+        QCOMPARE(old.getQuantityColumn(), QStringLiteral("Calls.Amount"));
+        QVERIFY(old.writeObject().contains(QStringLiteral("<QuantityColumnName>Calls.Amount</QuantityColumnName>")));
     }
 
     void tableTypePrefixes()
